The people screen's tests say the food and health figures match the end of turn, but they compare the labels only with fixed texts and never with the rules' own calculation. They also barely cover a ticked food whose store is empty or negative. Both should be pinned down, so that the screen and the rules cannot drift apart unnoticed.

HappinessFiguresOfFoodAndHealthMatchTheTurn promises agreement with the turn, yet each expectation in it compares a label of PeopleFrm with a literal. If the rule changed and the screen did not, the literals would still match the labels and the test would pass. The food loop also sets both stores to 100 once, so its four rows vary only the ticks. The check with Crops at -5 has a similar gap: it stops at the box being disabled, and neither sends a tick to that box nor reads the food figure.

The economy header declares FoodChange and HealthChange as the changes of happiness that the next end of turn brings, and ChangeFigure writes such a change the way the screens do. I therefore check ChangeFigure(FoodChange(s)) and ChangeFigure(HealthChange(s)) against the same literal as the label. I keep the literals, because comparing the label with the rule alone would let both go wrong together. Running a whole turn and measuring Happiness is the other option, but taxes and the people's mood probably move Happiness as well, which would blur the cause of a failure. That the turn itself applies exactly these two functions still has to be checked elsewhere.

The rule counts a store as eaten when its box is ticked and it holds at least 1. Each food row therefore carries its own store amounts, and the new rows keep both boxes ticked while the stores take the values 0 and 1. With both stores at 1 the figure is "+8", the same as at 100. With meat at 0 and crops at 1 it is -9 + 3, so "- 6". The reverse gives +5 - 6, so "- 1", and two empty stores give "- 15". The present loop reaches "- 15" only by clearing both ticks, so it cannot tell a missing tick from an empty store.

For the negative store, Crops is -5 and the box is disabled. Dispatching an untick must return Refusal::Disabled and leave EatCrops true, since Dispatch runs handlers only for enabled controls. Meat is still empty at that point, so EatsMeat and EatsCrops are both false and the label should read "- 15". A screen that tested the store for being non-zero instead of at least 1 would show "- 9 + 3", that is "- 6", and the present check would miss it if the box were still disabled correctly.

For health, 10 gives "- 12" and 11 gives "0" in the existing rows. Today only the label has to say so; afterwards HealthChange has to agree at every one of those values too. The failure message for food needs the store amounts beside the ticks, because several rows now share the same ticks. A SCOPED_TRACE covers both food expectations with one description. No production code has to change, as the expected values follow from the declared rules.

@@ -127,6 +127,12 @@
   s.Crops = -5;
   Open("PeopleFrm");
   EXPECT_FALSE(people["CropsOption"].enabled);
+  EXPECT_EQ(Tick(people, "CropsOption", false), ui::Refusal::Disabled);
+  EXPECT_TRUE(s.EatCrops);
+  // Both boxes are still ticked, but neither store holds anything to eat: -9 - 6.
+  EXPECT_FALSE(EatsMeat(s));
+  EXPECT_FALSE(EatsCrops(s));
+  EXPECT_EQ(people["FromFoodLbl"].Utf8(), "- 15");
 }
 
 // The figures follow what the end of turn does: meat +5 or -9, crops +3 or -6,
@@ -134,15 +140,23 @@
 TEST_F(People, HappinessFiguresOfFoodAndHealthMatchTheTurn) {
   struct Food {
     bool meat, crops;
+    Long meatStore, cropsStore;
     const char* figure;
   };
-  s.Meat = s.Crops = 100;
-  for (const Food& f : {Food{true, true, "+8"}, Food{false, false, "- 15"}, Food{true, false, "- 1"},
-                        Food{false, true, "- 6"}}) {
+  // The four figures are +5 + 3, -9 - 6, +5 - 6 and -9 + 3. The first four rows reach them by the
+  // ticks, the last four by the stores: a ticked store is eaten only while it holds at least 1.
+  for (const Food& f : {Food{true, true, 100, 100, "+8"}, Food{false, false, 100, 100, "- 15"},
+                        Food{true, false, 100, 100, "- 1"}, Food{false, true, 100, 100, "- 6"},
+                        Food{true, true, 1, 1, "+8"}, Food{true, true, 0, 0, "- 15"},
+                        Food{true, true, 1, 0, "- 1"}, Food{true, true, 0, 1, "- 6"}}) {
+    SCOPED_TRACE("meat " + std::to_string(f.meat) + " of " + std::to_string(f.meatStore) + ", crops " +
+                 std::to_string(f.crops) + " of " + std::to_string(f.cropsStore));
     s.EatMeat = f.meat;
     s.EatCrops = f.crops;
-    // The four figures are +5 + 3, -9 - 6, +5 - 6 and -9 + 3.
-    EXPECT_EQ(Open("PeopleFrm")["FromFoodLbl"].Utf8(), f.figure) << f.meat << f.crops;
+    s.Meat = f.meatStore;
+    s.Crops = f.cropsStore;
+    EXPECT_EQ(Open("PeopleFrm")["FromFoodLbl"].Utf8(), f.figure);
+    EXPECT_EQ(ChangeFigure(FoodChange(s)), f.figure);
   }
   struct Health {
     Integer health;
@@ -155,6 +169,7 @@
                           Health{0, "- 12"}}) {
     s.Health = h.health;
     EXPECT_EQ(Open("PeopleFrm")["FromPlagueLbl"].Utf8(), h.figure) << h.health;
+    EXPECT_EQ(ChangeFigure(HealthChange(s)), h.figure) << h.health;
   }
 }
 
